GammaCorrection works directly on the image's own lines only when the components are 8 bits wide. Deeper mono, Bayer and colour images are still unpacked into sample planes and packed back around a single table look-up, and that costs several times the look-up itself. These images should be corrected in place too whenever their samples lie on two-byte boundaries. Results must stay bit for bit what they are today, including alpha and words with stray bits above the depth. Several threads should be able to filter separate deep images through one filter without waiting for each other.

Today `Filter` tries `filter_lines` first and falls back to `FilterCore::Filter`. `filter_lines` asks `line_image` for components of exactly 8 bits, so a Mono12 or RGB16 image gets nothing back and takes the shared path. That path unpacks the image into 16-bit planes, calls `apply`, and packs the planes back. The comment above `Filter` already says why this is wasteful: for a pure look-up, the unpacking and packing cost several times the real work. The argument holds for two-byte samples just as it does for bytes.

The formats this filter can meet here are simple. `format_class` admits mono, Bayer and RGB or BGR variants from 8 to 16 bits, all unpacked, so anything in `kMonoBayerColour` whose components are not 8 bits wide should be held in two-byte words. I can therefore drop the width argument from the `line_image` call and branch on `component_bits` afterwards. The byte path keeps its code, and the rest goes to a word path. The table depth comes from `format->depth`, the same value the codec reports as the valid bits of a sample.

The results must match the shared path exactly, and the codec has one rule that is easy to miss: a word with bits above its depth unpacks as the maximum. A direct look-up has to clamp first, both for equality and because the table has only `max + 1` entries. Alpha is not sent through the table, but it is clamped as well, because unpacking and repacking clamps it today. With gamma 1.0 `apply` returns false and nothing is written back, so the word path must also return before it touches a sample, stray bits included.

Take a Mono12 image with gamma 2.0. A sample of 1024 maps to 4095 times the square root of 1024/4095, about 2047.75, which rounds to 2048. The present code reaches that value through the planes, and the new code reads it from the same `gamma_table` in place. A word holding 8191 is taken as 4095 in both cases and stays 4095. In a 12-bit RGBa pixel, an alpha word of 5000 comes out as 4095 and an alpha of 1024 stays 1024, while the three colour words go through the table.

The table itself needs more thought than in the byte path, where 256 powers per image are negligible. A 16-bit table has 65536 entries, so building it for each image would eat much of the gain on small images. `apply` already keeps the last table, but it relies on there being one caller at a time, and the line path runs outside the core's `busy_` lock. Reading `table_` from there would race with another thread replacing it. That lock is also private to `FilterCore`, so I could not take it here even if I wanted to.

So I keep the last table as an immutable vector behind a `shared_ptr`, together with its gamma and depth, in a `Settings` holder. That template already provides a guarded copy and assignment, and its mutex belongs to the filter under the library's fork rules. A caller copies the holder, uses the table if gamma and depth match, and otherwise builds a new one outside the lock and stores it. A thread still working with the previous table keeps it alive through its own pointer. Two threads that miss together each build a correct table, which wastes some work but does no harm. `apply` uses the same holder, so the three old members can go.

Samples at an odd address, or lines with an odd pitch, cannot safely be read as `uint16_t`. Handling them byte by byte would add a second loop for a rare layout, so the word path declines them and the shared path does the work as it does now. This also means `apply` still has real images to process. Null images and unsupported formats still get nothing from `line_image`, so their refusals keep coming from the shared path.

The table is complete before the first word is written, so an allocation failure leaves the image unchanged, as `IZtFilter` promises. The `LineImage` holds the memory for the whole loop. What a caller can notice is that deep images no longer serialise on the filter: separate images run side by side, as 8-bit ones already do. Two threads filtering the same image at once would no longer be kept apart by the filter, which is also already true of 8-bit images.

Tests should compare the in-place result with unpack, `apply_table` and pack for mono, Bayer, three-channel and four-channel images at 10, 12 and 16 bits, with stray high bits in colour and alpha words and padding at the line ends. They should also cover an odd pitch, gamma 1.0 leaving stray bits alone, and one filter switching between depths and gamma values, so that a stale table would show up.

@@ -1,6 +1,8 @@
-// gamma_correction.cpp — GammaCorrection: every sample through one table per depth; 8-bit images straight
-// on their lines through a byte table (byte_tables.cpp).
+// gamma_correction.cpp — GammaCorrection: every sample through one table per depth, straight on the lines of
+// the image: 8-bit images through a byte table (byte_tables.cpp), deeper ones word by word.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ip/filters/filter_object.h"
 #include "ip/filters/line_image.h"
@@ -21,6 +23,23 @@
     double gamma = 1.0;
 };
 
+// The table last made for a depth and value; never changed once made, so callers may share it.
+struct KeptTable {
+    double gamma = 0;
+    unsigned bits = 0;
+    std::shared_ptr<const std::vector<uint16_t>> table;
+};
+
+// One line of 16-bit words through the table of their depth, a word above the depth first taken as the
+// maximum, as unpacking does; the fourth word of a pixel is clamped but not looked up where keep_alpha.
+void table16_line(uint16_t* line, size_t samples, bool keep_alpha, const std::vector<uint16_t>& table) {
+    const uint16_t max = uint16_t(table.size() - 1);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint16_t v = std::min(line[i], max);
+        line[i] = keep_alpha && i % 4 == 3 ? v : table[v];
+    }
+}
+
 class GammaCorrectionFilter final : public SimpleFilter<GammaSettings, Tarvo::IZtGammaCorrectionFilter> {
 public:
     GammaCorrectionFilter()
@@ -34,9 +53,9 @@
         s_.Update([&](GammaSettings& s) { s.gamma = gamma; });
     }
 
-    // An image of 8-bit containers goes through a byte table on its own lines: unpacking it into sample
-    // planes and packing it back would cost several times the look-up. Everything else, and every refusal,
-    // takes the shared path.
+    // An image goes through a table on its own lines: unpacking it into sample planes and packing it back
+    // would cost several times the look-up. Words off a two-byte boundary, and every refusal, take the
+    // shared path.
     void Filter(Tarvo::IZtImage* image) override {
         // One call spans both paths: a Release in between must not free the filter before the shared path runs.
         Call call(*this, PELKORA_OP(IZtGammaCorrectionFilter, Filter));
@@ -45,8 +64,9 @@
 
 private:
     bool filter_lines(Tarvo::IZtImage* image) {
-        const std::optional<LineImage> lines = line_image(image, info_, kMonoBayerColour, 8);
+        const std::optional<LineImage> lines = line_image(image, info_, kMonoBayerColour);
         if (!lines) return false;
+        if (lines->format->component_bits != 8) return filter_words(*lines);
         const double gamma = s_.Copy().gamma;
         if (gamma == 1.0) return true;
         // Made for each image (256 powers, microseconds): nothing is shared between callers.
@@ -63,18 +83,36 @@
     bool apply(FilterImage& image) override {
         const double gamma = s_.Copy().gamma;
         if (gamma == 1.0) return false;
-        // One caller at a time: the table of the last depth and value is kept for the next image.
-        if (table_gamma_ != gamma || table_bits_ != image.frame.bits) {
-            table_ = gamma_table(image.frame.bits, gamma);
-            table_gamma_ = gamma;
-            table_bits_ = image.frame.bits;
-        }
-        apply_table(image.frame, table_);
+        apply_table(image.frame, *table_for(image.frame.bits, gamma));
         return true;
     }
-    std::vector<uint16_t> table_;
-    double table_gamma_ = 0;
-    unsigned table_bits_ = 0;
+
+    // The line path of 16-bit containers; false, with nothing changed, when the words are not aligned.
+    bool filter_words(const LineImage& lines) {
+        const pixel::ImageView& view = lines.held.view;
+        if ((reinterpret_cast<uintptr_t>(view.data) | view.line_pitch) % sizeof(uint16_t) != 0) return false;
+        const double gamma = s_.Copy().gamma;
+        if (gamma == 1.0) return true;
+        const auto table = table_for(lines.format->depth, gamma);
+        const size_t channels = lines.format->components;
+        const bool keep_alpha = lines.cls == kColour && channels == 4;
+        for (size_t y = 0; y < view.height; ++y)
+            table16_line(reinterpret_cast<uint16_t*>(view.data + y * view.line_pitch), view.width * channels,
+                         keep_alpha, *table);
+        return true;
+    }
+
+    // The table of a depth and value, kept for the next image (up to 65536 powers). Callers may run at once:
+    // one still at work with the table before keeps that alive.
+    std::shared_ptr<const std::vector<uint16_t>> table_for(unsigned bits, double gamma) {
+        KeptTable kept = kept_.Copy();
+        if (!kept.table || kept.gamma != gamma || kept.bits != bits) {
+            kept = KeptTable{gamma, bits, std::make_shared<std::vector<uint16_t>>(gamma_table(bits, gamma))};
+            kept_.Assign(kept);
+        }
+        return kept.table;
+    }
+    Settings<KeptTable> kept_{*this};
 };
 
 }  // namespace
